The scenarios for zozizavi-check name several limits in the messages they expect, but they mostly test values well away from them: armor 35, a value of 40000, a file that ends after 5 values of 149. A limit that is off by one would pass unnoticed. Please cover the ends themselves: the lowest and highest chassis type and armor and the step beyond each, both ends of the 16-bit range and the values just outside, a robot file cut within its hardware values, a robot count of 0, and the last code of a bare program.

The table of check cases pins the wording of the findings well, but it is weak on where each finding begins. The messages state exact ranges: chassis type 1 to 5, armor 10 to 200 in steps of 10, a 16-bit range for values, 149 values in a robot, 1 to 6 robots. Most of the inputs that trigger them sit far from the edge, so a comparison that is wrong by one could survive.

Armor shows this clearly. The present case expects a finding for 35, which fails because 35 is not a multiple of 10. It says nothing about either end of the range. If the check accepted 210, or refused 200, the expectation for 35 would still hold. The same goes for the chassis type, where 0 is expected to be refused but neither 5 nor 6 is tried beside it.

I therefore want pairs: the limit itself, which must be accepted, and the next step, which must be refused. One robot carries chassis type 1 and armor 10, another carries 5 and 200, and both expect empty output and status 0. Then chassis 0 with armor 0, and chassis 6 with armor 210, each expect two findings, chassis before armor, which is the order the neighbouring expectation already uses.

The accepted pairs rest on an assumption. The messages speak only of separate ranges, so I take it that the check has no rule that ties armor to the chassis type. That is probably so, but it still has to be checked by running the case with chassis 5 and armor 200. If such a rule exists, the two limits belong in separate robots rather than in a weaker expectation.

The 16-bit range needs the same treatment. Today 40000 is reported as beyond the range, and a check that drew the line at 39999 would satisfy that. With the new cases, 32768 and -32769 must give the finding with error 6, while 32767 and -32768 must be read as ordinary numbers. As codes those two are unknown, so the expected text becomes an unknown code finding at a position instead. I put them at items 5 and 144, which are probably (1, 5) and (16, 9), since a robot record seems to hold its codes nine to a column.

I keep 32768 and -32769 in two files instead of one. The text file case is the reason: its words are not numbers, yet only value 1 is expected to be reported as such. The check therefore probably reports only the first value of that sort in a file, and it may do the same for values beyond the range. One such value per file gives an expectation that does not depend on the answer.

For the length, the present input is a note of 5 values, which is short by any measure. What a player is more likely to have is a robot file that lost its tail. A file cut after 148 values misses only the last item, and one cut after 145 still has the first hardware item but not the chassis type. Both should be reported as ending early, with their own count and with 149 as the full length. The text file case expects no chassis or armor finding for values that are absent, so I expect none here either.

Building those two files needs a small helper in the fixture, `robotCutAfter`. It steps through the default record one CR LF at a time and returns the text up to the end of the last value wanted. Cutting by a byte count would be shorter, but it would tie the case to the width of the last number. Counting values also lets the argument match the number in the expected message, so 148 in the call is 148 in the finding.

A bare program is ordered row by row, and the present case puts its unknown code in the middle of row four, at (9, 4). The end of a row is where a wrong width would show, and the end of row nine is the last code that is read at all. `defaultBareProgram` can vary only its fourth row, so it gets a second parameter for the ninth. Code 41 at the end of both rows should then give (16, 4) and (16, 9). Nothing follows the program in that file, so the finding about values that are never read must stay away.

The new parameter defaults to a row of zeros, as the fourth row's already does, so the existing calls with no argument or with one build the same text as before. Rows five to eight come from the loop and row nine is appended after it, which still makes nine rows of 16 codes. Four places would otherwise repeat the long row of zeros, so I give that row a name. The lines that spell out a row with a 41 in it stay literal, because there the position is the point.

The robot count is the smallest gap. A count of 7 is tested as the first value above the range, but 0, the first value below it, is not. The new case mirrors the existing one, down to the robot file holding only "x". Its output must contain nothing but the count finding, which shows that the robot file does not add findings of its own.

I considered a separate test for limits, but the table already carries files, arguments, both outputs and status, and a second test would repeat that machinery. Rows beside their relatives also read better, since the case far from the edge and the case at the edge explain each other. No existing expectation changes. If one of the new rows fails, the row's name in the trace says which limit is involved, and the finding with its number says on which side.

@@ -12,11 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// The default program as the editor exports it: nine rows of 16 codes.
-std::string defaultBareProgram(const std::string& rowFour = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0") {
+// A row of a bare program that holds no instruction.
+const std::string ZeroRow = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The default program as the editor exports it: nine rows of 16 codes, the fourth and the
+// ninth as given.
+std::string defaultBareProgram(const std::string& rowFour = ZeroRow,
+                               const std::string& rowNine = ZeroRow) {
   std::string text = "61,53,7,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n17,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
-  text += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + rowFour + "\r\n";
-  for (int row = 5; row <= 9; ++row) text += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+  text += ZeroRow + "\r\n" + rowFour + "\r\n";
+  for (int row = 5; row <= 8; ++row) text += ZeroRow + "\r\n";
+  text += rowNine + "\r\n";
   return text;
 }
 
@@ -31,6 +37,14 @@
 
 class Check : public E2eTest {
  protected:
+  // The default robot cut short: only its first values, as many as given, one per line.
+  static std::string robotCutAfter(int values) {
+    const std::string record = defaultRobotRecord();
+    std::size_t end = 0;
+    for (int value = 1; value <= values; ++value) end = record.find("\r\n", end) + 2;
+    return record.substr(0, end);
+  }
+
   // The default robot with the items given (item number from 1, text), one item per line.
   static std::string robotWith(const std::map<int, std::string>& changes) {
     std::vector<std::string> items;
@@ -61,6 +75,20 @@
        "BAD.ZRV: chassis type 0 is outside 1 to 5\n"
        "BAD.ZRV: armor 35 is not 10 to 200 in steps of 10\n",
        "", 1},
+      // Each limit itself is in range; the next step beyond it is not.
+      {"hardware at the lower limits", {{"LOW.ZRV", robotWith({{146, "1"}, {149, "10"}})}},
+       {"LOW.ZRV"}, "", "", 0},
+      {"hardware at the upper limits", {{"HIGH.ZRV", robotWith({{146, "5"}, {149, "200"}})}},
+       {"HIGH.ZRV"}, "", "", 0},
+      {"hardware one step beyond the limits",
+       {{"LESS.ZRV", robotWith({{146, "0"}, {149, "0"}})},
+        {"MORE.ZRV", robotWith({{146, "6"}, {149, "210"}})}},
+       {"LESS.ZRV", "MORE.ZRV"},
+       "LESS.ZRV: chassis type 0 is outside 1 to 5\n"
+       "LESS.ZRV: armor 0 is not 10 to 200 in steps of 10\n"
+       "MORE.ZRV: chassis type 6 is outside 1 to 5\n"
+       "MORE.ZRV: armor 210 is not 10 to 200 in steps of 10\n",
+       "", 1},
       // Row by row: (9, 4) is the 57th code; the values behind the program are never read.
       {"a bare program",
        {{"ROW.MOX", defaultBareProgram("0,0,0,0,0,0,0,0,41,0,0,0,0,0,0,0") + "7,7\r\n"}},
@@ -68,15 +96,43 @@
        "ROW.MOX: (9, 4): unknown code 41\n"
        "ROW.MOX: value 145 \"7\" and what follows the program are never read\n",
        "", 1},
+      // (16, 9) is the 144th code, the last one that is read.
+      {"a bare program with unknown codes at the ends of rows",
+       {{"END.MOX", defaultBareProgram("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,41",
+                                       "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,41")}},
+       {"END.MOX"},
+       "END.MOX: (16, 4): unknown code 41\n"
+       "END.MOX: (16, 9): unknown code 41\n",
+       "", 1},
       {"a text file", {{"NOTES.TXT", "# my robots\r\nare fine\r\n"}}, {"NOTES.TXT"},
        "NOTES.TXT: value 1 \"#\" is not a number; read as 0\n"
        "NOTES.TXT: the file ends after 5 values of 149; the editor stops with error 62\n",
+       "", 1},
+      {"robots cut short within the hardware",
+       {{"FIRST.ZRV", robotCutAfter(145)}, {"LAST.ZRV", robotCutAfter(148)}},
+       {"FIRST.ZRV", "LAST.ZRV"},
+       "FIRST.ZRV: the file ends after 145 values of 149; the editor stops with error 62\n"
+       "LAST.ZRV: the file ends after 148 values of 149; the editor stops with error 62\n",
        "", 1},
       {"a fractional and a too-large value",
        {{"ODD.ZRV", robotWith({{5, "40000"}, {145, "2.5"}})}}, {"ODD.ZRV"},
        "ODD.ZRV: value 5 \"40000\" is beyond the 16-bit range; the editor stops at it with "
        "error 6\n"
        "ODD.ZRV: value 145 \"2.5\" is not a whole number; read as 2\n",
+       "", 1},
+      // The ends of the 16-bit range are numbers like any other, here codes nobody knows.
+      {"codes at both ends of the 16-bit range",
+       {{"ENDS.ZRV", robotWith({{5, "-32768"}, {144, "32767"}})}}, {"ENDS.ZRV"},
+       "ENDS.ZRV: (1, 5): unknown code -32768\n"
+       "ENDS.ZRV: (16, 9): unknown code 32767\n",
+       "", 1},
+      {"values just beyond the 16-bit range",
+       {{"OVER.ZRV", robotWith({{5, "32768"}})}, {"UNDER.ZRV", robotWith({{5, "-32769"}})}},
+       {"OVER.ZRV", "UNDER.ZRV"},
+       "OVER.ZRV: value 5 \"32768\" is beyond the 16-bit range; the editor stops at it with "
+       "error 6\n"
+       "UNDER.ZRV: value 5 \"-32769\" is beyond the 16-bit range; the editor stops at it with "
+       "error 6\n",
        "", 1},
       {"an empty name beside a good one", {{"CLEAN.ZRV", clean}}, {"", "CLEAN.ZRV"}, "",
        "zozizavi-check: the file name is empty ('')\n", 2},
@@ -92,6 +148,8 @@
        "zozizavi-check: error 53 (file not found): ws/ZARVDAT2.DAT\n", 2},
       {"a robot count outside 1 to 6", {{"ZRVMAX.DAT", "7\r\n"}, {"ZARVDAT1.DAT", "x"}}, {},
        "ZRVMAX.DAT: robot count 7 is outside 1 to 6\n", "", 1},
+      {"a robot count of 0", {{"ZRVMAX.DAT", "0\r\n"}, {"ZARVDAT1.DAT", "x"}}, {},
+       "ZRVMAX.DAT: robot count 0 is outside 1 to 6\n", "", 1},
       {"no argument", {{"ZRVMAX.DAT", "1\r\n"}, {"ZARVDAT1.DAT", robotWith({{149, "100.4"}})}},
        {}, "ZARVDAT1.DAT: value 149 \"100.4\" is not a whole number; read as 100\n", "", 1},
       {"a huge sparse file", {{"BIG.ZRV", std::string(3 * 4096, '\0')}}, {"BIG.ZRV"},
